The IOHelper tests check the fallback values that damaged input gives, but not whether the read is also counted as short. A loader relies on that count to tell a whole file from a cut one, and a fallback of 0 looks just like a stored 0. Please cover values cut partway by the end of the data, string lengths and counts at and just past the bytes left, counted lists whose data runs out early, and the bytes-left queries, including a null and an unseekable stream. Intact data must be shown not to count as short.

The read tests here look at two things: the value a read returns and, in places, the file position afterwards. That is enough to catch a read of the wrong width, but it says nothing about the other result of a bad read. IOHelper also keeps a per-thread number, shortReads(), which its header describes as the way a loader tells a whole file from a cut or damaged one by comparing it before and after. No test in this file reads that number.

The gap matters because the fallback values are ordinary values. The count table expects 0 for a count of 4 followed by three bytes, and 0 is also what an honest empty list stores. If readCount stopped reporting the damaged case, the table would still pass, and a loader would accept a truncated level as a level with an empty list. The only observable difference between the two is the short-read counter.

The same holds for the block that reads at the end of the stream. It expects 0, 0.0f, false and an empty string, all of which a healthy file can contain. I want each of those four reads to show that the counter moved, and the six reads before them to show that it did not. The second half is as important as the first, since a counter that grows on good data would make a loader reject a whole file.

I compare the counter only for change, not for an exact increase. A string read at the end of the data may involve a read of its length and then a decision about its bytes, and whether that adds one or two is an implementation detail. The documented use is a comparison before and after, so a test that insisted on one per read would pin more than the contract promises.

Since the question is the same in several tests, I put it into a small class, ShortReadWatch, which remembers the last number it saw and answers whether it has changed since. Asking also resets it, so consecutive reads can be judged one at a time. The alternative is a local variable before each read and a comparison after it, which would bury the four end-of-stream checks in bookkeeping. The class is local to this file because only these tests need it.

The end-of-stream checks start exactly at the end, so they never meet a value of which some bytes exist. This is the more dangerous case, because a careless read could hand back the bytes it did get. I therefore put one whole int 7 first and then one, two or three bytes of 0xff. With two such bytes, an int assembled from what is there would be 65535, whereas the declared behaviour for a value past the end is 0. The 0xff bytes are chosen so that a partial value cannot look like the correct answer.

I use the same bytes for a float and for a string whose length is cut. The string must be empty and the read must count as short. I do not assert the position after such a partial read, because the header does not say whether the leftover bytes are consumed, and a test should not settle that by accident.

For strings, the present table has a length of 1000 with two bytes after it, which is far past the end. The interesting boundary is between a length equal to the bytes left and a length one greater. With xyz as the remaining data, a length of 3 must give xyz and a length of 4 must give an empty string. Both leave the position at 7, four bytes for the length and three for the data, in line with the existing case that spends the rest. An off-by-one in the comparison would get one of these wrong.

The counter gets its own loop over string lengths 0, 3, 4, 1000 and 0x7fffffff, each with three bytes behind it. Only the last three should count as short. I leave a negative string length out of this loop on purpose: the header lists a negative count as short, but for strings it speaks only of a length larger than the bytes left. The existing table still fixes the value and the position for that case, and I do not want to invent a rule for the counter.

The count table can carry the expectation directly, as a third field, because the header covers each of its rows. A count of 3 with three bytes is sound; 4, -1 and 0x7fffffff are short. I add two rows. A stored 0 with nothing after it gives 0 without counting as short, which is the honest twin of the damaged rows. A count of which only two bytes exist gives 0 and does count. Under the present table the rows for 4 and for a stored 0 would be indistinguishable, and with the extra field they differ.

A count can also pass readCount and still be wrong, because the check requires only one byte per record. A count of 3 followed by the ints 10 and 20 has eight bytes after it, so it is accepted, and the data ends before the third item. hasMore is the declared guard for this: it stops the loop and counts the list as short. The new list test runs the usual loop and expects 10 and 20 plus a short read. When two stray bytes follow, the third item is attempted, reads as 0 and is short as well.

The list test needs sound lists too. A list of two items must stop after two, both when more data follows and when the list is the last thing in the stream. The latter is the subtle one: at index 2 of 2 there is no data left, yet nothing is missing, so the counter must stay put. An implementation that tested for data before testing the index would fail there.

The remaining piece is bytesLeft and atEnd, which answer the question behind these checks. I read through a five-byte stream and expect 5, then 1, then 0, with the int and the bool in between still correct, which also shows that asking does not disturb the position. A null handle must give 0, and so must an unseekable stream. For that I use a pipe with one unread byte in it, so that 0 comes from the missing position and not from an empty pipe. The pipe functions come from unistd.h, which the file already includes, and fdopen belongs to the stdio interface already in use.

I avoid a stream over an empty buffer, because opening a zero-length memory stream may fail on some C libraries, and the stream at its end already covers reading with nothing left. The expectations follow from the declared behaviour of IOHelper, so the program itself should need no change. The comment at the top of the file lists how failures are observed, and it has to name the short-read count as well.

@@ -4,7 +4,8 @@
  * values and the final file position, so a read that takes too many or too few bytes shows up. The
  * copy tests build a directory tree under the temporary directory and point the process-wide
  * vx::FileUtils at it, so they must put the search paths back afterwards. Failures are observed
- * through returned fallback values and captured log lines, not through exceptions.
+ * through returned fallback values, the count of short reads and captured log lines, not through
+ * exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 
 using vxtest::Bytes;
 using vxtest::MemFile;
+
+namespace {
+
+// Tells whether a read found its data too short. Only a change of the counter is looked at, as a
+// loader does: how much one bad read adds to it is not part of the contract.
+class ShortReadWatch {
+public:
+    // True when the counter has moved since the last call, or since construction.
+    bool seen()
+    {
+        const unsigned long now = IOHelper::shortReads();
+        const bool moved = now != m_last;
+        m_last = now;
+        return moved;
+    }
+
+private:
+    unsigned long m_last = IOHelper::shortReads();
+};
+
+} // namespace
 
 TEST(IOHelperTest, ReadsLittleEndianPrimitivesAndTheirWidths)
 {
@@ -36,6 +58,7 @@
                             .raw({0x00})                   // bool false
                             .raw({0x03, 0, 0, 0, 'a', 'b', 'c'});
     MemFile f(bytes);
+    ShortReadWatch shorts;
     EXPECT_EQ(IOHelper::readInt(f), 0x12345678);
     EXPECT_EQ(IOHelper::readInt(f), -1);
     EXPECT_EQ(IOHelper::readFloat(f), 1.5f);
@@ -45,11 +68,52 @@
     // The widths add up to 4 + 4 + 4 + 1 + 1 + 4 + 3 = 21 bytes, so a read of the wrong width
     // would leave the position elsewhere.
     EXPECT_EQ(f.position(), long(bytes.size()));
-    // At the end every read gives its empty value.
+    EXPECT_FALSE(shorts.seen());
+    // At the end every read gives its empty value, and only the counter tells it from a stored one.
     EXPECT_EQ(IOHelper::readInt(f), 0);
+    EXPECT_TRUE(shorts.seen());
     EXPECT_EQ(IOHelper::readFloat(f), 0.0f);
+    EXPECT_TRUE(shorts.seen());
     EXPECT_FALSE(IOHelper::readBool(f));
+    EXPECT_TRUE(shorts.seen());
     EXPECT_EQ(IOHelper::readUTF8String(f), "");
+    EXPECT_TRUE(shorts.seen());
+}
+
+TEST(IOHelperTest, ValueCutByTheEndReadsAsEmptyAndCountsAsShort)
+{
+    // One to three bytes of a four-byte value are there. They are all 0xff, so a value put
+    // together from them would not be zero.
+    for (int kept = 1; kept < 4; ++kept) {
+        Bytes bytes = Bytes().i(7);
+        for (int k = 0; k < kept; ++k)
+            bytes.b(0xff);
+        MemFile ints(bytes);
+        MemFile floats(bytes);
+        MemFile strings(bytes);
+        ShortReadWatch shorts;
+        EXPECT_EQ(IOHelper::readInt(ints), 7) << kept;
+        EXPECT_EQ(IOHelper::readInt(floats), 7) << kept;
+        EXPECT_EQ(IOHelper::readInt(strings), 7) << kept;
+        EXPECT_FALSE(shorts.seen()) << kept;
+        EXPECT_EQ(IOHelper::readInt(ints), 0) << kept;
+        EXPECT_TRUE(shorts.seen()) << kept;
+        EXPECT_EQ(IOHelper::readFloat(floats), 0.0f) << kept;
+        EXPECT_TRUE(shorts.seen()) << kept;
+        // Here the cut falls inside the length of the string.
+        EXPECT_EQ(IOHelper::readUTF8String(strings), "") << kept;
+        EXPECT_TRUE(shorts.seen()) << kept;
+    }
+}
+
+TEST(IOHelperTest, StringLengthIsShortOnlyPastTheBytesLeft)
+{
+    for (const int length : {0, 3, 4, 1000, 0x7fffffff}) {
+        MemFile f(Bytes().i(length).raw({'x', 'y', 'z'}));
+        ShortReadWatch shorts;
+        EXPECT_EQ(IOHelper::readUTF8String(f), length == 3 ? "xyz" : "") << length;
+        EXPECT_EQ(shorts.seen(), length > 3) << length;
+    }
 }
 
 TEST(IOHelperTest, StringEdgeCases)
@@ -68,6 +132,8 @@
         {"negative length", Bytes().i(-5).i(7), "", 4},
         {"length past the data is empty and spends the rest", Bytes().i(1000).raw({'x', 'y'}), "", 6},
         {"huge length does not allocate", Bytes().i(0x7fffffff).i(7), "", 8},
+        {"length of exactly the bytes left", Bytes().s("xyz"), "xyz", 7},
+        {"length one more than the bytes left", Bytes().i(4).raw({'x', 'y', 'z'}), "", 7},
     };
     for (const Case& c : cases) {
         MemFile f(c.bytes);
@@ -84,15 +150,48 @@
     const struct {
         Bytes bytes;
         int count;
+        bool cut; // counted as a short read, which a stored 0 is not
     } cases[] = {
-        {Bytes().i(3).raw({1, 2, 3}), 3},
-        {Bytes().i(4).raw({1, 2, 3}), 0},
-        {Bytes().i(-1).raw({1, 2, 3}), 0},
-        {Bytes().i(0x7fffffff), 0},
+        {Bytes().i(3).raw({1, 2, 3}), 3, false},
+        {Bytes().i(0), 0, false},
+        {Bytes().i(4).raw({1, 2, 3}), 0, true},
+        {Bytes().i(-1).raw({1, 2, 3}), 0, true},
+        {Bytes().i(0x7fffffff), 0, true},
+        {Bytes().raw({3, 0}), 0, true}, // the count itself is cut
     };
     for (const auto& c : cases) {
         MemFile f(c.bytes);
+        ShortReadWatch shorts;
         EXPECT_EQ(IOHelper::readCount(f), c.count);
+        EXPECT_EQ(shorts.seen(), c.cut) << "count " << c.count << " in " << c.bytes.size() << " bytes";
+    }
+}
+
+// readCount asks for one byte per record only, so a list of ints can pass it and still run out of
+// data. The loop must then stop, and the list must count as short.
+TEST(IOHelperTest, CountedListStopsAtItsCountOrWhereItsDataEnds)
+{
+    const struct {
+        const char* what;
+        Bytes bytes;
+        std::vector<int> items;
+        bool cut;
+    } cases[] = {
+        {"whole, with more data after it", Bytes().i(2).i(10).i(20).i(99), {10, 20}, false},
+        {"whole, last in the stream", Bytes().i(2).i(10).i(20), {10, 20}, false},
+        {"no items", Bytes().i(0).i(99), {}, false},
+        {"data ends between two items", Bytes().i(3).i(10).i(20), {10, 20}, true},
+        {"data ends inside an item", Bytes().i(3).i(10).i(20).raw({0xff, 0xff}), {10, 20, 0}, true},
+    };
+    for (const auto& c : cases) {
+        MemFile f(c.bytes);
+        ShortReadWatch shorts;
+        std::vector<int> items;
+        const int count = IOHelper::readCount(f);
+        for (int i = 0; IOHelper::hasMore(f, i, count); ++i)
+            items.push_back(IOHelper::readInt(f));
+        EXPECT_EQ(items, c.items) << c.what;
+        EXPECT_EQ(shorts.seen(), c.cut) << c.what;
     }
 }
 
@@ -123,6 +222,32 @@
             asserts.push_back(line);
     EXPECT_EQ(asserts, expected);
     EXPECT_TRUE(log.containsSubstring("Classes/extension/io/IOHelper function:readInt"));
+}
+
+TEST(IOHelperTest, BytesLeftFollowsThePositionAndIsZeroWithoutOne)
+{
+    // The reads in between still give their values, so asking does not move the stream.
+    MemFile f(Bytes().i(7).b(1));
+    EXPECT_EQ(IOHelper::bytesLeft(f), 5);
+    EXPECT_FALSE(IOHelper::atEnd(f));
+    EXPECT_EQ(IOHelper::readInt(f), 7);
+    EXPECT_EQ(IOHelper::bytesLeft(f), 1);
+    EXPECT_FALSE(IOHelper::atEnd(f));
+    EXPECT_TRUE(IOHelper::readBool(f));
+    EXPECT_EQ(IOHelper::bytesLeft(f), 0);
+    EXPECT_TRUE(IOHelper::atEnd(f));
+
+    EXPECT_EQ(IOHelper::bytesLeft(nullptr), 0);
+
+    // A pipe has no position. It holds an unread byte, so the 0 does not come from its being empty.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    FILE* unseekable = ::fdopen(ends[0], "rb");
+    ASSERT_NE(unseekable, nullptr);
+    EXPECT_EQ(IOHelper::bytesLeft(unseekable), 0);
+    std::fclose(unseekable);
+    ::close(ends[1]);
 }
 
 TEST(IOHelperTest, WritesLittleEndianIntsAndOneByteBools)
